A value read with `getParameter` is saved in the device's supported record, so `_supportedParameters()` and `getSupportedParameter` show it afterwards. A value read with `getParameters` is only returned to the caller, and the supported record keeps whatever text it held before. Records that promise the last values read therefore go stale after a multiple read. After a successful `getParameters`, the supported records should hold the values it returned. Trigger Key Status is the exception: it has one value per key, so its record should stay as it is. Results and errors of both calls should not change.

The two read paths treat the supported records differently. `getParameter` turns the value it read into device text, takes `paramsLock_`, finds the entry with the same id in `supportedParameters_` and sets its value. `getParameters` ends by returning the result of `responseDataToDeviceParam(data, ids)` directly, so the values it decoded reach the caller and nothing else. The cause is simply that the multiple read has no storing step.

This matters because `_supportedParameters()` is documented as giving copies of the records with their last values read, and the reader layer walks that list. Suppose a record holds the text "05" from an earlier single read, and the setting on the reader has since become "0A". Under the present lines `getParameters` returns a record with "0A", while the supported record still says "05". With the new lines both say "0A". A single read of the same setting gives "0A" in both places already, and that does not change.

The storing step belongs in the base class, after the model has decoded the replies. The alternative is to let each model's `responseDataToDeviceParam` do it, but then every model would have to repeat the step, and the list and its lock are the base class's own business. Calling `getParameter` for each id would also fill the records, but it would cost one exchange per id and give up the point of the multiple read.

Both paths need the same operation: find the record by id and set its text. I put that into a small file-local helper, `storeValue`, which takes the list and the record that was read. It returns a pointer to the stored record, or null when the list has none of that id. `getParameter` uses the pointer to keep its present result: it returns the stored record when there is one, and otherwise the fresh record, which covers a list replaced during the read. The helper takes no lock itself, so its comment says that the caller must hold the one guarding the list.

Trigger Key Status needs separate handling. It has one value per key, so one multiple read can bring back several records with the same id. If I stored them all, the single supported record would end up with the value of whichever key came last, and nothing would tell a later caller that other keys exist. I skip that id and leave its record as it is. The returned vector still contains all the key records, because the skip concerns only the storing.

Failure and locking stay simple. `checkResponse` throws on a failed exchange before any record is touched, so a failed multiple read leaves the records as they were, just as a failed single read does. The lock is taken only after the exchange and the decoding are done, so it is never held while waiting for the reader. All values of one read are stored under one lock, so another thread copying the list sees either none or all of them. When two reads overlap, the later one to store wins, which is already the case for two single reads.

Only the text of each matching record changes. Its default, options, range and version window stay, because the helper calls `set_value` and nothing more. A decoded id that the list no longer contains is skipped quietly. One thing still has to be checked in the models: whether a packed read request depends on the record's current text. It probably does not, and single reads already put fresh values into the same records, so this would not be a new situation.

A test should read two settings with `getParameters` and compare `getSupportedParameter(id)._value()` with the returned texts. It should also let an exchange fail and check that the old texts remain, and read Trigger Key Status for two keys to check that both records come back while the supported one is unchanged. A single read after a multiple read should still return the stored record with the newest value.

@@ -5,6 +5,8 @@
  * supported-parameter list, guarded by `paramsLock_`, and by a firmware version range. Single
  * reads and writes are routed through the operation table, whose operations all throw
  * `notSupported` in this class. Multiple reads and writes are packed into one protocol exchange.
+ * Single and multiple reads save the values they read in the supported records; the trigger-key
+ * status is not saved, because it has one value per key.
  * Protocol events are filtered here, then forwarded to the weakly held delegate.
  */
 #include "orvanerfid/devices/BaseDevice.h"
@@ -69,6 +71,17 @@
 // The largest reply count of one exchange: the count travels as one byte.
 constexpr int kMaxReplies = 255;
 
+// Saves the text of `read` in the record of the same id and returns that record; null, with
+// nothing saved, when `records` has none. Only the value changes: the default, the options and
+// the version range of the record stay. The caller holds the lock that guards `records`.
+DeviceParam* storeValue(std::vector<DeviceParam>& records, const DeviceParam& read) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const DeviceParam& p) { return p.id() == read.id(); });
+    if (it == records.end()) return nullptr;
+    it->set_value(read._value());
+    return &*it;
+}
+
 }  // namespace
 
 // The constructor does not attach to the protocol, because `weak_from_this` is still empty while
@@ -221,14 +234,10 @@
     // so later copies of the list carry the last value read.
     record.set_value(record.valueToString(readSetting(id)));
     std::lock_guard guard(paramsLock_);
-    for (auto& stored : supportedParameters_) {
-        if (stored.id() == id) {
-            stored.set_value(record._value());
-            return stored;
-        }
-    }
+    const DeviceParam* stored = storeValue(supportedParameters_, record);
     // If the list was replaced during the read, the fresh record is returned without being cached.
-    return record;
+    if (stored == nullptr) return record;
+    return *stored;
 }
 
 void BaseDevice::setParameter(const DeviceParam& deviceParam) {
@@ -382,7 +391,18 @@
     if (!request.empty()) {
         data = checkResponse("getParameters(deviceParamIds:)", multiExchange(request, replies));
     }
-    return responseDataToDeviceParam(data, ids);
+    std::vector<DeviceParam> results = responseDataToDeviceParam(data, ids);
+
+    // The values read are saved as a single read saves its value. The lock is taken only now, after
+    // the exchange and the decoding, and covers all values of this read together.
+    std::lock_guard guard(paramsLock_);
+    for (const auto& result : results) {
+        // One record cannot hold the values of several keys, so the trigger-key status is only
+        // returned.
+        if (result.id() == DeviceParamId::triggerKeyStatus) continue;
+        storeValue(supportedParameters_, result);
+    }
+    return results;
 }
 
 void BaseDevice::setParameters(const std::vector<DeviceParam>& deviceParams) {
